The terminal tests disagree about what a run that hatches nothing must leave behind. The Ctrl-Z test compares a single netmail, while the slow-link and mouse tests look only at the exit code, so a run that damaged a netmail or left mouse reporting on could pass them.

Hold every run in this file to the same standard: each prepared netmail keeps its bytes and the outbound stays empty. The slow-link, mouse and paste runs should also give the terminal's modes back. The shell-screen test should cover runs where the operator typed, moved the cursor or moved the pointer before Esc.

All the runs in this file end without hatching: the operator presses Esc, or the entry screen never opens. Such a run should therefore leave the folder as it was found. Today that expectation is only partly written down, and not every test writes down a part of it.

The stop test goes furthest. It saves `setup.ReadNetmail(2)` in `before`, compares it at the end and expects `OutboundFiles()` to be empty. The shell-screen test ends with `history_size` and `TerminalModes` and says nothing about files. The slow-link and mouse tests end with `EXPECT_EQ(tmux.WaitExit(), 0)` and nothing more. The paste test checks the outbound but neither the netmail nor the terminal modes.

The cause is structural. `PrepareHatch` writes three netmails and `exported.txt`, then forgets them. Any test that wants to compare bytes has to save them itself before the run and remember to compare them afterwards. A forgotten comparison is silent, and a new test copied from the mouse test inherits the gap.

Even the stop test is narrower than it looks. `WriteNetmails(3, 2)` creates netmails 1 to 3, but only number 2 is compared. Suppose a run rewrote netmail 1 by mistake and left netmail 2 alone. Under the present lines `before` still matches and the test passes. With all three remembered, the comparison for number 1 fails and the message says "netmail 1".

I want the obligation to live where the netmails are prepared. A small class, `UnhatchedSetup`, derives from `HatchSetup`, prepares the netmails, keeps their bytes by number and checks them when it is destroyed. Because it is a `HatchSetup`, the variable can still be called `setup`, and calls such as `setup.Dir()` and `setup.FileToSend()` keep working as written.

A gtest fixture with the checks in `TearDown` is the obvious alternative. It would turn the setup into a member, touch every use of `setup` and force a common base under the parameterized suites, all for the same result. Adding a comparison by hand to each test would be shorter still, but it would keep the habit that caused the gap. `EXPECT_` macros are non-fatal, so they are safe in a destructor.

Order of destruction matters. The setup is declared before the `TmuxSession`, so the session is destroyed first and its server is killed before the files are read. A test that stops early at an `ASSERT_` also gets the file check. The class comment has to state this order, because someone who swapped the two declarations would read the files while the program might still be running.

The check must not pass for the wrong reason either. If a netmail were never written, comparing an empty string with an empty string would succeed, so the class expects non-empty bytes when it remembers a netmail. It also expects at least one netmail to have been prepared, which catches a test that forgets the preparation step altogether.

The paste test needs its own netmail, with serial 00000042 and no text, and its subject comes from `setup.FileToSend()`. The folder therefore has to exist before the mail is built, which rules out passing the mail to a constructor. A second preparation method takes the finished `test::Netmail`, writes it as number 1 and exports `mail.Serial`. That gives the same "00000042" as today without repeating the literal.

For the two tests that start the program without a shell, the missing part is the terminal. Suppose the program exited with 0 but left mouse reporting on. Both tests pass today, because 0 is all they ask for. A shared `EndWithEscape` first expects `"1 1"` for the alternate screen and the mouse flag, so that their going off means something. It then sends Esc, expects exit code 0 and waits for `ScreenModes` to equal `kNormalScreen`.

That last step has to poll. The exit code comes from a file that is written when the command ends, while the modes change only once tmux has read the program's final output. Reading the modes once, straight after `WaitExit`, could see the old state and fail at random. `test::WaitUntil` is already what the slow-link test uses for the cursor, so it fits here. I leave the cursor flag out, since the comment on the modes ties it to a shell running in the pane. The paste test does have a shell, so it can compare `TerminalModes` with `kShellModes` directly.

The shell-screen test has a different gap: the operator presses Esc on an untouched entry screen. The console text should sit directly under the earlier output whatever happened before Esc, so I make the test parameterized with four inputs: none, a typed character, a cursor key and a pointer move. The row expectations stay the same for all four, which is exactly the point.

Each input has to be seen to arrive before Esc follows, or the case could quietly become the untouched one. A typed `Q` must appear in front of the file name, so for a file ending in `NODEDIFF.A12` the screen shows `Q` and then the whole path. The bytes for Down must bring the cursor to row 8, and the pointer report must bring up `♦`. These signs are ones the stop, slow-link and mouse tests probably rely on already, so I am not assuming new behaviour of the program.

The suite and test names stay, although the shell-screen cases gain an instance prefix and a suffix for the input. Any filter that spells out the full old name would need checking. Nothing in the program changes. What the tests should now pin down is that a run which hatches nothing leaves every prepared netmail and the outbound alone, and that the runs ended with Esc leave the terminal's modes as the operator expects.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,47 @@
 // Long enough to catch a hang, never a measure of speed.
 constexpr auto kWatchdog = 30s;
 
-// A folder whose exported netmail is the hatch netmail 2 of 3.
-void PrepareHatch(HatchSetup& setup) {
-  setup.WriteNetmails(3, 2);
-  setup.WriteExported("1a2b3c02");
-}
+// The folder of a run that must not hatch, however it ends. It keeps the
+// bytes of the netmails that it prepares; when it goes, at the end of the
+// test, each of them must still hold those bytes and the outbound must be
+// empty. Declare it before the TmuxSession, so that the session with its
+// program is gone by then.
+class UnhatchedSetup : public HatchSetup {
+ public:
+  UnhatchedSetup() = default;
+  ~UnhatchedSetup() {
+    EXPECT_FALSE(prepared_.empty()) << "no netmail was prepared";
+    for (const auto& [number, bytes] : prepared_) {
+      EXPECT_EQ(ReadNetmail(number), bytes) << "netmail " << number;
+    }
+    EXPECT_TRUE(OutboundFiles().empty());
+  }
+  UnhatchedSetup(const UnhatchedSetup&) = delete;
+  UnhatchedSetup& operator=(const UnhatchedSetup&) = delete;
+
+  // Three netmails; the exported one is the hatch netmail 2.
+  void PrepareHatch() {
+    WriteNetmails(3, 2);
+    WriteExported("1a2b3c02");
+    for (int number = 1; number <= 3; ++number) Remember(number);
+  }
+
+  // `mail` as the only netmail, and the exported one.
+  void PrepareMail(const test::Netmail& mail) {
+    WriteNetmail(1, mail);
+    WriteExported(mail.Serial);
+    Remember(1);
+  }
+
+ private:
+  void Remember(int number) {
+    const std::string bytes = ReadNetmail(number);
+    EXPECT_FALSE(bytes.empty()) << "netmail " << number << " was not written";
+    prepared_[number] = bytes;
+  }
+
+  std::map<int, std::string> prepared_;  // by netmail number
+};
 
 // The tmux modes that a program may leave on: alternate screen, mouse
 // reporting in each form, and (while a shell runs in the pane) the
@@ -69,9 +106,8 @@
 
 TEST_P(StopInTmux, GivesTheTerminalBackAsFoundAndTakesItAgainAfterFg) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  HatchSetup setup;
-  PrepareHatch(setup);
-  const std::string before = setup.ReadNetmail(2);
+  UnhatchedSetup setup;
+  setup.PrepareHatch();
   TmuxSession tmux(setup.Dir(), kShell);
   ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Screen();
   // The job writes its process number and becomes the program.
@@ -107,8 +143,6 @@
   ASSERT_TRUE(tmux.WaitFor(BannerLine() + "\n" + kPrompt)) << tmux.Screen();
   ASSERT_TRUE(ShellAnswers(tmux, "AFTER")) << tmux.Screen();
   EXPECT_EQ(TerminalModes(tmux), kShellModes);
-  EXPECT_EQ(setup.ReadNetmail(2), before);
-  EXPECT_TRUE(setup.OutboundFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopInTmux, ::testing::Values(StopBy::SuspendKey, StopBy::SignalFromOutside),
@@ -116,15 +150,55 @@
                            return std::string(info.param == StopBy::SuspendKey ? "CtrlZ" : "KillTstp");
                          });
 
-TEST(ShellAfterTheRun, ConsoleTextFollowsTheEarlierOutputDirectly) {
-  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  HatchSetup setup;
-  PrepareHatch(setup);
+// What the operator does on the entry screen before Esc ends the run.
+enum class EntryInput { None, TypedText, CursorKey, PointerMove };
+
+std::string InputName(EntryInput input) {
+  switch (input) {
+    case EntryInput::None:
+      return "None";
+    case EntryInput::TypedText:
+      return "TypedText";
+    case EntryInput::CursorKey:
+      return "CursorKey";
+    case EntryInput::PointerMove:
+      return "PointerMove";
+  }
+  return "Unknown";
+}
+
+void PrintTo(EntryInput input, std::ostream* out) { *out << InputName(input); }
+
+// Gives the program `input`; whether the screen shows that it was taken.
+bool GiveInput(TmuxSession& tmux, const HatchSetup& setup, EntryInput input) {
+  switch (input) {
+    case EntryInput::None:
+      return true;
+    case EntryInput::TypedText:
+      tmux.Literal("Q");
+      return tmux.WaitFor("Q" + setup.FileToSend());
+    case EntryInput::CursorKey:
+      tmux.Bytes("\x1b[B");  // Down, from row 6 to the field in row 8
+      return test::WaitUntil([&] { return tmux.Cursor().second == 8; });
+    case EntryInput::PointerMove:
+      tmux.Bytes("\x1b[<35;30;23M");  // to column 30, row 23
+      return tmux.WaitFor("♦");
+  }
+  return false;
+}
+
+class ShellAfterTheRun : public ::testing::TestWithParam<EntryInput> {};
+
+TEST_P(ShellAfterTheRun, ConsoleTextFollowsTheEarlierOutputDirectly) {
+  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  UnhatchedSetup setup;
+  setup.PrepareHatch();
   TmuxSession tmux(setup.Dir(), kShell);
   ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Screen();
   tmux.Literal("echo before; ./morvak exported.txt; echo after");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(kFrame)) << tmux.Screen();
+  ASSERT_TRUE(GiveInput(tmux, setup, GetParam())) << tmux.Screen();
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("\nafter\n")) << tmux.Screen();
   const std::string dots = BannerLine();
@@ -140,6 +214,11 @@
   EXPECT_EQ(TerminalModes(tmux), kShellModes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, ShellAfterTheRun,
+                         ::testing::Values(EntryInput::None, EntryInput::TypedText, EntryInput::CursorKey,
+                                           EntryInput::PointerMove),
+                         [](const auto& info) { return InputName(info.param); });
+
 // A run on no usable terminal: the console text goes out as lines, the
 // entry screen cannot open, and the fatal message's key is whatever input
 // there is, or its end.
@@ -156,8 +235,8 @@
 TEST_P(PlainRunInTmux, EndsWithTheConsoleMessages) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const PlainCase& c = GetParam();
-  HatchSetup setup;
-  PrepareHatch(setup);
+  UnhatchedSetup setup;
+  setup.PrepareHatch();
   TmuxSession tmux(setup.Dir(), c.Command);
   ASSERT_TRUE(tmux.WaitFor("Beliebige Taste drücken...", kWatchdog)) << tmux.Screen();
   if (c.NeedsKey) tmux.Literal("x");
@@ -187,14 +266,13 @@
 
 TEST(PasteInTmux, LinesGoIntoTheFieldAsBlanksAndNothingReachesTheShell) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  HatchSetup setup;
+  UnhatchedSetup setup;
   test::Netmail mail;
   mail.Serial = "00000042";
   mail.ToName = "Hans";
   mail.Subject = setup.FileToSend();
   mail.Text = "--- Termail\r";  // no text: the description can be edited
-  setup.WriteNetmail(1, mail);
-  setup.WriteExported("00000042");
+  setup.PrepareMail(mail);
   TmuxSession tmux(setup.Dir(), kShell);
   ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Screen();
   tmux.Literal("./morvak exported.txt; echo \"EXIT $?\"");
@@ -220,27 +298,37 @@
   const std::string screen = tmux.Screen();
   EXPECT_EQ(screen.find("LEFTOVER"), std::string::npos) << screen;
   EXPECT_NE(screen.find("EXIT 0\n" + std::string(kPrompt) + "echo END\nEND\n"), std::string::npos) << screen;
-  EXPECT_TRUE(setup.OutboundFiles().empty());
+  EXPECT_EQ(TerminalModes(tmux), kShellModes);
+}
+
+// Esc ends a run that has no shell around it: exit code 0, and the
+// alternate screen and the mouse reporting, on until then, are off again.
+// The modes are polled, since the exit code can be there before tmux has
+// read the last of the program's output.
+void EndWithEscape(TmuxSession& tmux) {
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  tmux.Keys({"Escape"});
+  EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
+  EXPECT_TRUE(test::WaitUntil([&] { return ScreenModes(tmux) == kNormalScreen; })) << ScreenModes(tmux);
 }
 
 TEST(SlowLinkInTmux, CursorKeySplitWellInsideTheDefaultDelayIsStillTheKey) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  HatchSetup setup;
-  PrepareHatch(setup);
+  UnhatchedSetup setup;
+  setup.PrepareHatch();
   TmuxSession tmux(setup.Dir(), "env -u ESCDELAY ./morvak exported.txt");
   ASSERT_TRUE(tmux.WaitFor(kFrame)) << tmux.Screen();
   EXPECT_EQ(tmux.Cursor().second, 6);
   // Down, its Esc and its rest in two writes: read as Esc, it would end the run.
   tmux.BytesApart("\x1b", "[B", 30ms);
   EXPECT_TRUE(test::WaitUntil([&] { return tmux.Cursor().second == 8; })) << tmux.Screen();
-  tmux.Keys({"Escape"});
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EndWithEscape(tmux);
 }
 
 TEST(MouseInTmux, CursorAppearsOnceThePointerIsReported) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  HatchSetup setup;
-  PrepareHatch(setup);
+  UnhatchedSetup setup;
+  setup.PrepareHatch();
   TmuxSession tmux(setup.Dir(), "./morvak exported.txt");
   ASSERT_TRUE(tmux.WaitFor(kFrame)) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("♦"), std::string::npos) << tmux.Screen();
@@ -248,8 +336,7 @@
   ASSERT_TRUE(tmux.WaitFor("♦")) << tmux.Screen();
   EXPECT_EQ(tmux.TextAt(23, 30, 1), "♦");
   EXPECT_EQ(tmux.TextAt(1, 1, 1), "░");
-  tmux.Keys({"Escape"});
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EndWithEscape(tmux);
 }
 
 }  // namespace
